The drawing benchmark reports one mean time per case, with counters averaged over the whole run, so a handful of slow frames in a battle disappears among the quick ones. The player notices those slow frames as stutter. I want each case to report, next to today's figures, the typical frame time, the time of the slowest frames, the single worst frame, and how often drawing alone overruns a 60 Hz frame. It should also say how much of the picture and of the kept scenery the slowest frames redrew, and their triangle count. Existing counters keep their names and values.

The timed loop in BM_DrawFrame measures one call of target.Draw() per frame and passes the duration to state.SetIterationTime. From those calls the benchmark library produces a mean. The loop keeps sums of its own beside it: pixels, sceneryPixels, and the counts and total time of frames drawn whole. Once a frame has gone into those sums, its own duration is gone.

That is a poor fit for what this benchmark is about. In the bursts case rocks smash into many pieces, so the cost of a frame should be uneven: most frames redraw a little and a few redraw a lot. The mean describes a frame that may hardly ever occur, while the frames a player would feel as a stutter are the rare expensive ones.

The present counters come closest with whole_ms, which averages wholeTime over wholeFrames. It only counts frames whose drawnPixels reach 720 by 1280. A frame that redraws a large part of the picture with a great many triangles, but not every pixel, is left out of it however slow it is. most_triangles is a maximum over the run, yet nothing ties it to time, so the frame with the most triangles need not be the slowest one.

Take a run of 1200 frames where 1188 take 2 ms and redraw 5 percent of the picture, and 12 take 20 ms and redraw 40 percent. Today the mean is 2.18 ms, drawn_share is 0.0535, and whole_ms is 0 because no frame was drawn whole. None of these hints at a problem. With the new counters median_ms is 2, slow_ms and worst_ms are both 20, late_share is 0.01 and slow_drawn_share is 0.4. The stutter shows, and so does the amount of redrawing that goes with it.

So I need to keep the frames one by one until the loop ends. A FrameSample holds the seconds, the pixels, the scenery pixels and the triangles of one frame, and SlowFrames collects the samples and sets the counters in Report. Keeping the amounts beside the time matters as much as the time itself. Once the samples are sorted by duration, the slowest frames still carry what they drew, which a plain list of durations would lose.

The library can compute statistics of its own, but those work across repetitions of a whole run, not across the iterations inside one run. They would compare means with means and still hide the slow frames. Running one iteration per repetition is no way out either, because BM_DrawFrame loads the battle and settles it before the loop, so each measured frame would be the same early one. Collecting the samples inside the run is the direct way.

I define the slow frames as the slowest hundredth, through kSlowOneIn, and average over them. The single worst frame is easily caused by the operating system taking the processor away, so it is a noisy number to compare between two builds. Twelve frames out of 1200 are steadier and still rare enough to stand for the stutter. I report the worst frame as well, since a single long frame is worth seeing even if it needs a second run to be believed.

A calmer example shows how the two differ. If 1199 frames take 1 ms and one takes 9 ms, the mean is about 1.007 ms. The new counters give a median_ms of 1, a slow_ms of about 1.67 and a worst_ms of 9, while late_share is 0. The reader sees a lone outlier rather than a pattern.

late_share needs a limit, and kFrame is already the step of 1/60 second the benchmark plays the game with, so I compare against that. The comparison is strict: a frame that takes exactly kFrame is not late. Only the drawing is timed, since the step runs before the clock starts, so the counter says how often drawing alone uses up the frame. In the real game the rules need time too, so this is a lower bound on missed frames and the comment should describe it that way.

There are a few small cases to settle. A run with fewer than 100 frames gives a hundredth of zero, so I take at least one frame, and never more than there are. An empty run would have no median and no worst frame, so those are 0, in the same spirit as the existing counters that test frames > 0.0. With an even number of frames I take the quicker of the two middle ones instead of averaging them; over a long run the difference is negligible.

Draw can return a null renderer, and the loop already guards the painter calls against that while still counting the frame and its time. The sample follows the same rule: it always gets its seconds, and its amounts stay 0 when there is no renderer. It is stored on every iteration, so the new counters look at exactly the frames that frames counts.

The bookkeeping must not disturb what is measured. The duration is taken before the sample is filled, so nothing I do there falls inside the timed span. I still reserve room for state.max_iterations samples before the loop, so that no growing vector copies itself between two frames and pushes the picture's data out of the cache. Sorting happens once, in Report, after the loop has finished.

The new shares need the pixel count of a full frame, which the loop and two counters spell as 720.0 * 1280.0. Rather than write it out two more times I name it kFramePixels and use it in those places. The value is the same, so drawn_share, scenery_share and the tests for whole frames give what they give today. The loop also reads the amounts from the sample instead of separate locals, which keeps the sums and the samples on the same numbers. std::max is already used here without <algorithm>, and since I need std::sort and std::count_if from that header, I include it now.

A reader of the output sees seven more columns per case, and the comment at the top should mention them, because it explains what the counters say. If this were pinned by a check, I would feed SlowFrames the 1188 and 12 frames from the example in mixed order and expect the figures above, then a single frame, where median_ms, slow_ms and worst_ms must all be equal. In a real run worst_ms should never be below slow_ms, nor slow_ms below median_ms.

@@ -7,13 +7,19 @@
 // on SDL's dummy video driver (SDL's software renderer: our rasteriser into a streaming
 // texture, the screens kept as a layer of their own, as the player's window runs there). The
 // counters say how much of the frame, and of the kept scenery under it, was drawn again.
+// The mean hides the few slow frames a player feels as a stutter, so the counters also give
+// the median and the worst frame, how many frames drawing alone made late, and how long the
+// slowest hundredth of the frames took and how much they drew.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/ui/event_system.hpp"
@@ -34,6 +40,10 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kTapsPerSecond = 8.f;
+// The output pixels of one frame, on either target.
+constexpr double kFramePixels = 720.0 * 1280.0;
+// The slowest frames are looked at on their own: one frame in this many.
+constexpr std::size_t kSlowOneIn = 100;
 
 rb::sdl::FontLibrary& Fonts() {
   static rb::sdl::FontLibrary* s_fonts = [] {
@@ -116,6 +126,55 @@
   std::unique_ptr<rb::sdl::FrameRenderer> _picture;
 };
 
+// One timed frame: how long its drawing took and how much it drew.
+struct FrameSample {
+  double seconds = 0.0;
+  double pixels = 0.0;         // output pixels drawn again
+  double sceneryPixels = 0.0;  // pixels of the kept scenery drawn again
+  double triangles = 0.0;
+};
+
+// The timed frames of a run, kept one by one for what a mean cannot tell: how long the slow
+// ones took, and what they had to draw.
+class SlowFrames {
+ public:
+  explicit SlowFrames(std::size_t i_frames) { _samples.reserve(i_frames); }
+
+  void Add(const FrameSample& i_sample) { _samples.push_back(i_sample); }
+
+  // Sets the counters; called once, after the last frame.
+  void Report(benchmark::State& io_state) {
+    // Slowest first.
+    std::sort(_samples.begin(), _samples.end(),
+              [](const FrameSample& i_a, const FrameSample& i_b) { return i_a.seconds > i_b.seconds; });
+    const std::size_t count = _samples.size();
+    // At least one frame, however short the run.
+    const std::size_t slowCount = std::min(count, std::max<std::size_t>(count / kSlowOneIn, 1));
+    FrameSample sum;
+    for (std::size_t i = 0; i < slowCount; ++i) {
+      sum.seconds += _samples[i].seconds;
+      sum.pixels += _samples[i].pixels;
+      sum.sceneryPixels += _samples[i].sceneryPixels;
+      sum.triangles += _samples[i].triangles;
+    }
+    const double slow = slowCount > 0 ? static_cast<double>(slowCount) : 1.0;
+    // Late by the drawing alone: the game's step is not timed.
+    const auto late = static_cast<double>(std::count_if(
+        _samples.begin(), _samples.end(), [](const FrameSample& i_sample) { return i_sample.seconds > kFrame; }));
+    io_state.counters["median_ms"] = count > 0 ? _samples[count / 2].seconds * 1000.0 : 0.0;
+    io_state.counters["worst_ms"] = count > 0 ? _samples.front().seconds * 1000.0 : 0.0;
+    io_state.counters["late_share"] = count > 0 ? late / static_cast<double>(count) : 0.0;
+    // Means over the slowest frames.
+    io_state.counters["slow_ms"] = sum.seconds / slow * 1000.0;
+    io_state.counters["slow_drawn_share"] = sum.pixels / slow / kFramePixels;
+    io_state.counters["slow_scenery_share"] = sum.sceneryPixels / slow / kFramePixels;
+    io_state.counters["slow_triangles"] = sum.triangles / slow;
+  }
+
+ private:
+  std::vector<FrameSample> _samples;
+};
+
 // range(0): 1 for the window, 0 for a picture; range(1): 1 for bursts, 0 for the quiet start panel.
 void BM_DrawFrame(benchmark::State& state) {
   const bool bursts = state.range(1) != 0;
@@ -137,6 +196,8 @@
     step();
     target.Draw();
   }
+  // Room for every frame at once: the list never grows between two timed frames.
+  SlowFrames slowFrames(static_cast<std::size_t>(state.max_iterations));
   double pixels = 0.0, frames = 0.0, triangles = 0.0;
   double wholeTime = 0.0, wholeFrames = 0.0;
   double sceneryPixels = 0.0, sceneryWholeFrames = 0.0;
@@ -147,29 +208,35 @@
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
+    FrameSample sample;
+    sample.seconds = seconds;
     if (drawn != nullptr) {
-      const auto drawnPixels = static_cast<double>(drawn->painter().lastDrawnPixels());
-      pixels += drawnPixels;
-      if (drawnPixels >= 720.0 * 1280.0) {
+      sample.pixels = static_cast<double>(drawn->painter().lastDrawnPixels());
+      sample.sceneryPixels = static_cast<double>(drawn->painter().lastLayerPixels());
+      sample.triangles = static_cast<double>(drawn->lastTriangles());
+      pixels += sample.pixels;
+      if (sample.pixels >= kFramePixels) {
         wholeTime += seconds;
         wholeFrames += 1.0;
       }
-      triangles = std::max(triangles, static_cast<double>(drawn->lastTriangles()));
-      const auto layerPixels = static_cast<double>(drawn->painter().lastLayerPixels());
-      sceneryPixels += layerPixels;
-      if (layerPixels >= 720.0 * 1280.0) sceneryWholeFrames += 1.0;
-    }
+      triangles = std::max(triangles, sample.triangles);
+      sceneryPixels += sample.sceneryPixels;
+      if (sample.sceneryPixels >= kFramePixels) sceneryWholeFrames += 1.0;
+    }
+    slowFrames.Add(sample);
     frames += 1.0;
   }
-  state.counters["drawn_share"] = frames > 0.0 ? pixels / frames / (720.0 * 1280.0) : 0.0;
+  state.counters["drawn_share"] = frames > 0.0 ? pixels / frames / kFramePixels : 0.0;
   state.counters["most_triangles"] = triangles;
   // Frames drawn whole (the quake moves the whole battle picture on screen).
   state.counters["whole_share"] = frames > 0.0 ? wholeFrames / frames : 0.0;
   state.counters["whole_ms"] = wholeFrames > 0.0 ? wholeTime / wholeFrames * 1000.0 : 0.0;
   // How much of the kept scenery was drawn again (a moved picture moves its pixels), and
   // how often all of it.
-  state.counters["scenery_share"] = frames > 0.0 ? sceneryPixels / frames / (720.0 * 1280.0) : 0.0;
+  state.counters["scenery_share"] = frames > 0.0 ? sceneryPixels / frames / kFramePixels : 0.0;
   state.counters["scenery_whole_share"] = frames > 0.0 ? sceneryWholeFrames / frames : 0.0;
+  // The frames a player would notice, and what they drew.
+  slowFrames.Report(state);
 }
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"window", "bursts"})
